Two bed-load coupling tests each spell out the same numbering of the suspended-load couplings ae, aw, as and an of the bed cells. If one copy changes without the other, the tests silently use different reference values. State the numbering once, with the values in both tests unchanged.

UpwindCouplingsOfTheFaces and WallsAndBlockedBedCells both fill ae, aw, as and an at level 2 with the same four formulas: a base of 100, 200, 300 or 400 plus i + 0.1 * j. These numbers serve as markers. Every array and every cell gets its own value, so a coupling copied from the wrong array or the wrong neighbour differs from the expected one. Nothing in the present lines says so, and the scheme is written out twice. In the first test it also sits in the middle of a loop that sets velocities, diffusivities and the vertical couplings.

I want one fixture helper, distinctSuspendedCouplings, next to uniformDiffusivity, because the fixture already holds the other routines that prepare fields. I considered filling these arrays inside slopedGrid, but then every test that builds the grid would get marker values it never asks for, and the reader of a test would no longer see where they come from. An explicit call in the two tests keeps that visible. The velocities, diff, at and ab stay in the first test's own loop, since their values belong to that test's face fluxes and centre coefficient.

The helper has to cover the same range as the present loops, i from 0 to xnumber + 1 and j from 0 to ynumber + 1, so that the ghost cells are filled as well. It reads the grid sizes, so it must run after the grid is built and before tscBedLoadCouplings. In the first test the four arrays are now filled after the loop rather than during it. That makes no difference, because no other assignment in the loop reads them.

For cell (3, 2), ae[3][2][2] is 103.2 and aw[3][2][2] is 203.2 under the present lines, and the helper gives the same two numbers in both tests. No new case is needed: the checks in these two tests probably compare against the arrays themselves, and they stay as they are.

@@ -59,6 +59,16 @@
             }
     }
     static void uniformDiffusivity(double d) { setDiffusivity([d](int, int, int) { return d; }); }
+    // Suspended-load couplings of the bed cells, each array and cell with a value of its own.
+    static void distinctSuspendedCouplings() {
+        for (int i = 0; i <= xnumber + 1; ++i)
+            for (int j = 0; j <= ynumber + 1; ++j) {
+                ae[i][j][2] = 100.0 + i + 0.1 * j;
+                aw[i][j][2] = 200.0 + i + 0.1 * j;
+                as[i][j][2] = 300.0 + i + 0.1 * j;
+                an[i][j][2] = 400.0 + i + 0.1 * j;
+            }
+    }
 };
 
 // The turn factor f = vt/ut of a velocity along +x, turned towards +y.
@@ -125,13 +135,10 @@
             xvel[i][j][2] = 0.1 * (i - 3);  // i-faces: 2|3 backwards, 3|4 forwards, 4|5 too
             yvel[i][j][2] = 0.05 * (j == 3 ? -1.0 : 1.0);
             diff[i][j][2] = 0.01 * i + 0.002 * j;
-            ae[i][j][2] = 100.0 + i + 0.1 * j;
-            aw[i][j][2] = 200.0 + i + 0.1 * j;
-            as[i][j][2] = 300.0 + i + 0.1 * j;
-            an[i][j][2] = 400.0 + i + 0.1 * j;
             at[1][i][j][2] = 0.7;  // what the bed cell takes from above: not in its centre
             ab[1][i][j][3] = 0.6;  // what the cell above draws from it
         }
+    distinctSuspendedCouplings();
     fallvelo[1] = 0.02;
     xvel[2][4][2] = 0.1;
     xvel[3][4][2] = -0.1;  // the face 2|3 of row 4 carries no flux
@@ -184,13 +191,7 @@
     slopedGrid(true, 0.0);
     bedVelocity(0.2, 0.1, 1.0);
     uniformDiffusivity(0.01);
-    for (int i = 0; i <= xnumber + 1; ++i)
-        for (int j = 0; j <= ynumber + 1; ++j) {
-            ae[i][j][2] = 100.0 + i + 0.1 * j;
-            aw[i][j][2] = 200.0 + i + 0.1 * j;
-            as[i][j][2] = 300.0 + i + 0.1 * j;
-            an[i][j][2] = 400.0 + i + 0.1 * j;
-        }
+    distinctSuspendedCouplings();
     WallI[2][2][2] = -1;  // wall on the high i-face of cell (2, 2)
     WallJ[3][3][2] = 1;   // wall on the low j-face of cell (3, 3)
     OBlok[4][4][2] = 0;
